The Add Evaluation dialog gives its label, template box, buttons and status bar fixed pixel rectangles inside a window of 330 by 118. With a larger font the captions no longer fit, and a long template name is cut off in the 240 pixel box, so two templates that differ only at the end look the same. The dialog should be large enough for its controls and widen for long template names up to a reasonable limit. It should never be smaller than today, keep its present arrangement, stay closed to resizing by the user, and not change width as the help text changes.

The constructor calls setFixedSize(330, 118) and then places each control with setGeometry. The label gets 70 by 22 pixels, the template box 240 by 24, each button 90 by 28, and the status bar a strip of 28 pixels at y 90. None of these numbers depends on the font, the style or the template names, so a control that needs more room has no way to get it. Its size hint exists, but nothing asks for it.

The template box suffers most, because its contents come from m_logic.templates() and their length is outside the dialog's control. Suppose the longest name needs a box 330 pixels wide. Today the box stays at 240 and the end of the name is cut, which is a nuisance when several templates share a prefix. A larger font causes the same trouble for the buttons: if "&Cancel" then needs 110 pixels, it still gets 90.

I could keep the absolute geometry and compute the rectangles from font metrics. That would mean repeating what each control's size hint already knows, including frame and arrow widths that vary by style, and recomputing it whenever the font changes. Layouts do this for me, and QVBoxLayout is already included here, so I only need QHBoxLayout beside it. A local function, arrangeControls, keeps the layout code apart from the creation of the controls.

I want the old rectangles to become minimum sizes, so that the familiar arrangement is the starting point. Horizontally, a margin of 10, a label of 64, a gap of 6, a box of 240 and a margin of 10 make 330, and the box still starts at 80. Vertically, 12 above, 24 for the box, a gap of 14, 28 for the buttons and 12 below make 90, and the status bar's 28 brings the total to 118. The buttons stay at the right because a stretch precedes them. The one visible difference in ordinary conditions is that a style whose combo box asks for more than 24 pixels makes the dialog slightly taller.

With the name that needs 330 pixels, the box becomes 330 wide and the dialog 420, provided the label fits in its 64 pixels. If a larger font makes the buttons 40 pixels high while the box still fits in 24, the height becomes 130 instead of 118. A very long name must not produce a dialog as wide as the screen, so I cap the box at 480 pixels. A name that needs 600 then gives a 480 pixel box in a 570 pixel dialog, and its end is still cut. That is a deliberate limit, and it still shows twice as much as today.

The status bar needs separate care. Its panel shows a help text that changes with the focus, and SetupStatusBar leaves it to a window that is not a QMainWindow to place the bar. If the bar's width hint counted, the dialog could jump in width as the user tabs between controls. I therefore give the bar an Ignored horizontal size policy: it spans whatever width the other controls determine and contributes nothing itself. I keep taking the bar from m_panel->parentWidget(), as the constructor already does.

The user cannot resize the dialog today, and that should remain so. The size constraint SetFixedSize on the outer layout keeps the window at its size hint and updates it when a control's hint changes, for example after a font change while the dialog is open. Setting an explicit minimum size on the dialog would be the wrong tool, because a minimum set by hand takes precedence over the one a layout works out.

Order matters as well. The box is filled only after load has run, so the width is not known when the layouts are built. I set AdjustToContents on the box and activate the layout after the chosen index is set, so the dialog already has its size when the constructor returns, as it does now. If load fails, the box is empty and falls back to its minimum of 240. Signals, object names, the event filter and the default button need no change.

A test should construct the dialog with short names and check that it measures at least 330 by 118 and that its minimum and maximum sizes are equal. With a long name, the box should be wider than 240 and never wider than 480, with the dialog wider to match. Setting a very long text on StatusBar1Panel1 should leave the dialog's width alone. I would avoid comparing exact pixel sizes, since the size hints depend on the font and style of the machine that runs the test.

@@ -4,7 +4,8 @@
  * goes back to the logic, and "&Add" asks the logic to add the evaluation through the editor,
  * closing only when that reports success. Focus moving between the three controls swaps the
  * status-bar help text. On showing, the logic's activate result decides whether the dialog stays
- * up.
+ * up. The user cannot resize the dialog: its size follows from what the controls need, and is at
+ * least 330 by 118 pixels.
  */
 #include "frmAddEvaluation.h"
 
@@ -14,33 +15,69 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the template row over the button row, and the status bar across the bottom. The minimum
+// sizes, margins and gaps add up to 330 by 118 pixels; a control that needs more room makes the
+// dialog larger.
+void arrangeControls(QDialog* dialog, QLabel* label, QComboBox* templates, QPushButton* add,
+                     QPushButton* cancel, QWidget* statusBar) {
+    label->setMinimumWidth(64);
+    // The box is as wide as its longest name needs, but no name makes it wider than 480.
+    templates->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    templates->setMinimumSize(240, 24);
+    templates->setMaximumWidth(480);
+    add->setMinimumSize(90, 28);
+    cancel->setMinimumSize(90, 28);
+    // The help text changes with the focus, so its length must not count for the dialog's width.
+    statusBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    statusBar->setMinimumHeight(28);
+
+    auto* templateRow = new QHBoxLayout;
+    templateRow->setSpacing(6);
+    templateRow->addWidget(label);
+    templateRow->addWidget(templates, 1);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(6);
+    buttonRow->addStretch();
+    buttonRow->addWidget(add);
+    buttonRow->addWidget(cancel);
+    auto* controls = new QVBoxLayout;
+    controls->setContentsMargins(10, 12, 10, 12);
+    controls->setSpacing(14);
+    controls->addLayout(templateRow);
+    controls->addLayout(buttonRow);
+    auto* whole = new QVBoxLayout(dialog);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->setSpacing(0);
+    whole->addLayout(controls);
+    whole->addWidget(statusBar);
+    whole->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+} // namespace
 
 frmAddEvaluation::frmAddEvaluation(const Database& database, EvaluationEditor& editor, QWidget* owner)
     : QDialog(owner), m_logic(database), m_editor(editor) {
     setObjectName(QStringLiteral("frmAddEvaluation"));
     setWindowTitle(QStringLiteral("Add Evaluation"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(330, 118);
     auto* label = new QLabel(QStringLiteral("Template:"), this);
     label->setObjectName(QStringLiteral("lblLabel"));
-    label->setGeometry(10, 14, 70, 22);
     m_templates = new QComboBox(this);
     m_templates->setObjectName(QStringLiteral("cmbTemplate"));
-    m_templates->setGeometry(80, 12, 240, 24);
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
     add->setObjectName(QStringLiteral("cmdAdd"));
-    add->setGeometry(134, 50, 90, 28);
     add->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    cancel->setGeometry(230, 50, 90, 28);
     m_panel = SetupStatusBar(this);
-    // The status bar's frame takes the bottom 28 pixels, so its lower edge meets the fixed height
-    // of 118.
-    m_panel->parentWidget()->setGeometry(0, 90, 330, 28);
+    arrangeControls(this, label, m_templates, add, cancel, m_panel->parentWidget());
 
     for (QWidget* control :
          {static_cast<QWidget*>(m_templates), static_cast<QWidget*>(add), static_cast<QWidget*>(cancel)})
@@ -64,6 +101,8 @@
         m_templates->addItem(entry.name, entry.key);
     // A chosen index of -1 leaves the box showing no item.
     m_templates->setCurrentIndex(m_logic.chosen());
+    // The width depends on the names, so the dialog takes its size only now that the box is filled.
+    layout()->activate();
 }
 
 // Focus goes to the template box only after the base class has shown the dialog. A false activate
